`wait` can be told how long to wait, but not until when. A script that wants to wake at a given moment has to subtract `now` from a date itself and pass the result as a time.

Accept a date in the block given to `wait`, so that `wait [port now + 0:00:10]` ends at that moment if the port has not woken by then. A date already past should act like a timeout of 0, and one without a time should mean local midnight. If a port declines, the deadline must not move. A date too far ahead for the millisecond timer should be an invalid argument error, not an early return.

The branch of `native_wait` that recognises timeouts tests for `T_INTEGER`, `T_DECIMAL` and `T_TIME`, and hands the value to `timeout_ms`. All three are lengths of time. A `T_DATE` value does not enter this branch, so a script cannot name a moment as its deadline. The branch is the right place for the feature, because a date only has to become a number of milliseconds before the existing timer handling can take it.

I do not want to put the date into `timeout_ms` itself. That function is a pure conversion, and its last line treats whatever is left as a time value by reading `time_seconds` and `time_nanos`. For a date those fields hold the time of day, so 12:00:10 would turn into 43210000 ms, which has nothing to do with how far away the date is. A date also needs the current clock and has failures of its own, so it gets a separate helper, `date_ms_left`.

For the instant of the date I use `clock_date_to_time_t`, which accounts for the zone and takes a date without a time as local midnight. It yields whole seconds, so the nanoseconds are added separately when the date has a time. For the present, `clock_seconds` is too coarse, since it could make the wait almost a second too long. `clock_now` is fine enough, but it produces a date cell that I would have to convert back. `std::chrono::system_clock` gives milliseconds since the epoch directly, at the cost of including `<chrono>`.

Rounding should never favour an early wake-up. The date's fraction is rounded up to a millisecond and the current time is rounded down. With a date at 12:00:10.0005 and the clock at 12:00:00.0009, the exact distance is 9999.6 ms and the helper returns 10001. That is slightly late, which is acceptable for a deadline. A date in the past gives 0, the same as a timeout of 0.

The harder part is a port that declines, because `native_wait` then makes another attempt, and `started` and `start` exist so that the timeout covers the whole call. The block is reduced again on each attempt. `now + 0:00:02` therefore yields a later date on the second attempt, while a date held in a variable stays the same and simply has less time left. Working out the distance afresh cannot serve both. If the elapsed time is also taken off, the variable's date loses it twice. If it is not, the expression's deadline keeps moving.

So I keep the first answer in `date_ms`, measured from `start`, and use it on every later attempt. Both forms start at 2000 ms when the date is two seconds ahead. If the port declines after 1500 ms, the next timer gets 500 ms in either case, just as it would for a plain `2`. The value -1 can mark "no date seen yet" because the helper never returns a negative number. One consequence is that the distance is fixed at the start, so setting the system clock during the wait does not shift the deadline.

The timer holds signed 32-bit milliseconds, so the longest distance it can represent is 2147483647 ms, a little under 25 days. `timeout_ms` caps a large decimal at that value. For a date I raise an invalid argument error instead, because a capped wait would return as if the moment had come. The same error covers a date that `clock_date_to_time_t` cannot convert. Integers, decimals and times still go through `timeout_ms` unchanged.

Tests should pin down a date a short way ahead, a past date, and a date beyond the limit, which must raise. The most valuable case is a port whose awake action declines once, run with both `now + 0:00:02` and a date computed beforehand, since both must end about two seconds after the call. Whether a bare date outside a block reaches this native probably depends on the argument types in its spec, which still has to be checked, so I only promise the block form.

@@ -13,6 +13,7 @@
 #include "interp/time.h"
 #include "interp/boot_slots_core.h"
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/select.h>
@@ -505,6 +506,23 @@
     return (int64_t)time_seconds(v) * 1000 + time_nanos(v) / 1000000;
 }
 
+// Milliseconds from now to the moment a date names, or 0 when it has passed. A date without a time
+// means local midnight of its day. The date is rounded up and the clock down, so that the wait does
+// not end before the moment.
+static int64_t date_ms_left(const Cell* v) {
+    int64_t seconds;
+    if (!clock_date_to_time_t(&seconds, v)) err_raise_invalid_arg(v);
+    int64_t at = seconds * 1000;
+    if (date_has_time(v)) at += (time_nanos(v) + 999999) / 1000000;
+    int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+    int64_t left = at - now;
+    // A timer holds a little under 25 days. A date further ahead is refused rather than capped,
+    // because a capped wait would return as if the moment had come.
+    if (left > INT32_MAX) err_raise_invalid_arg(v);
+    return left < 0 ? 0 : left;
+}
+
 // Each turn of the outer loop is one full attempt: collect the values, wait, then ask the woken
 // ports whether they accept. It ends with a port, a block of ports, none on timeout, or a thrown
 // value; Escape halts.
@@ -513,6 +531,10 @@
     // Kept across attempts so that the timeout covers the whole call.
     bool started = false;
     uint32_t start = 0;
+    // The length of the wait a date asks for, measured from start; -1 until a date is seen. The
+    // block is reduced again on every attempt: now + 0:00:02 then gives a later date, while a
+    // fixed date has less time left. Keeping the first answer gives both the same deadline.
+    int64_t date_ms = -1;
     for (;;) {
         Cell value = *arg(frame, WAIT_ARG_VALUE);
         Series* values;
@@ -536,8 +558,12 @@
         WaitItem* timer = nullptr;
         for (uint32_t k = 0; k < values->tail; k++) {
             Cell v = *ser_cell(values, k);
-            if (v.type == T_INTEGER || v.type == T_DECIMAL || v.type == T_TIME) {
-                int64_t ms = timeout_ms(&v);
+            bool is_date = v.type == T_DATE;
+            if (is_date || v.type == T_INTEGER || v.type == T_DECIMAL || v.type == T_TIME) {
+                // From here on a date is a timeout like the others: the time spent on earlier
+                // attempts is taken off its length below.
+                if (is_date && date_ms < 0) date_ms = date_ms_left(&v);
+                int64_t ms = is_date ? date_ms : timeout_ms(&v);
                 if (!started) {
                     started = true;
                     start = clock_ms();
